A database error that strikes while the grouped transaction lines are being read goes unnoticed, and the tree shows part of the period as if complete. The serial footer likewise counts just the rows loaded so far. Users need the full period or an error message.

In the grouped window, the loop ends when `q.next()` returns false, and then `close()` writes the last heading and `expandAll()` opens the tree. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. It does not throw; it leaves the reason in `lastError()`, which nobody asks for here. The serial window has a related weakness: the only thing it looks at after the read is the text that `analysisui::open()` returns. A `QSqlQueryModel` fetches its rows in portions when the driver cannot tell the size of a result, as with SQLite, and `rowCount()` covers just the portions fetched so far. The footer is probably built over that count. Whether `open()` already fetches the rest still has to be checked; if it does, the extra loop finds nothing to do.

For the tree, I check `q.lastError()` directly after the loop and throw the error that `schema::errorOf()` makes of it. That gives a read that breaks off the same kind of exception as a statement that fails at its start, so the method's existing `schema::DbError` handling should clear the tree and report the message. A separate flag would only duplicate that path. For the serials, I fetch until `canFetchMore()` is false, inside the wait cursor's scope because a long result takes time. Then I check the query's own error, since fetching more rows returns no status. A broken read empties the model and fills `failed`, so the code below treats it like a failed `open()`.

Suppose a period has 1,000 lines and the read fails after 400. At present the tree keeps those 400 lines, and the last heading gets a count that looks final. With the check, the error is thrown before `close()` runs. Suppose 600 serials match and the model holds 256 of them: the price list gets 256 entries today and 600 once everything is fetched.

An empty result sets no error, so it still leaves a blank tree and no message. Tests should pin down a serial result longer than one portion, with its count and total, and a query that fails after delivering some rows, for both windows. In the failing case I expect an empty view and one error message.

@@ -96,6 +96,10 @@
                 ++lines;
                 reading.tick();
             }
+            // next() answers false at the end of the rows and also when reading one fails; only
+            // the query's error tells the two apart.
+            if (q.lastError().isValid())
+                throw schema::errorOf(TDMInventory::mainDb(), q.lastError());
             // No further row follows to end the last group, so its heading is written here. An
             // empty result has no group and leaves the tree blank.
             close();
@@ -145,6 +149,18 @@
     {
         const ui::WaitCursor wait;
         failed = analysisui::open(qryMaster, analysis::serialStatement(m_kind, period()));
+        if (failed.isEmpty()) {
+            // The model may fetch its rows in portions, and rowCount() knows only those fetched:
+            // the footer needs them all.
+            while (qryMaster->canFetchMore())
+                qryMaster->fetchMore();
+            // A portion that fails only ends the fetching; the query keeps the error.
+            const QSqlError broken = qryMaster->query().lastError();
+            if (broken.isValid()) {
+                qryMaster->clear();
+                failed = schema::errorOf(TDMInventory::mainDb(), broken).message();
+            }
+        }
     }
     QList<QVariant> prices;
     if (failed.isEmpty()) {
